Printing a colour picture in grey does far more work than it needs. For every device pixel, FillPrintBand converts all four neighbours to luminance in floating point. On an enlarged print, where many device pixels lie between the same picture pixels, the same conversions are repeated again and again.

In a grey print of a colour picture, each picture pixel should be converted at most once per printed row. Every printed byte must stay as it is, and other prints must not change. The remark about the clamp at the last picture row is also wrong and should be corrected.

FillPrintBand handles every combination of picture and print in one inner loop. For each device column it finds the source position in sixteenths, derives the offsets a and b of the left and right neighbours, and then tests colourOut and colourIn to decide what to interpolate. When a colour picture goes to a grey print, that test leads to four Luminance calls per device pixel, and each call is three floating-point multiplications and a std::floor.

The waste comes from treating each device pixel in isolation. Suppose a colour picture 100 pixels wide is printed 400 device pixels wide, so the step is 0.25. Device columns 4 to 7 have positions 16, 20, 24 and 28, which all lie in picture column 1 with fractions 0, 4, 8 and 12. The present loop makes 16 Luminance calls for these four columns, although only picture columns 1 and 2 matter. Over the whole row that is 1600 calls.

The positions never decrease along a row, because c only grows and the clamp to lastX holds them at the end. It is therefore enough to remember two picture columns, the left and the right neighbour, each with its luminance in the upper and the lower row. When the position moves on to the next picture pixel, the old right neighbour becomes the new left one. A pixel is converted only if neither remembered column holds it, so no picture column is converted twice within one printed row. In the example this leaves two conversions for each of the 100 picture columns, or 200 per row, when the row lies between two picture rows.

I could instead convert a whole picture row to luminance in advance and run the ordinary loop over the result. That needs a work buffer as wide as the picture, and FillPrintBand returns void, so it has no way to report that the buffer could not be had. It would also convert pixels that a strongly reduced print never samples. Two remembered columns need no allocation and convert only what is sampled. I also leave the Luminance formula alone, because an integer approximation could round differently from the present floor and alter printed bytes.

I put this into a row routine of its own, FillLuminanceRow, and decide once in FillPrintBand whether the band needs it. The remaining loop then has a single job, interpolating stored channels directly, and the test inside it goes away. Passing channel values through the remembered columns as well would bring no gain, since reading a stored sample is already cheap. Prints that interpolate channels directly therefore keep their arithmetic.

The delicate case is fraction 0. The present loop sets b equal to a there, so that nothing to the right of the last column is read. The new routine does not load a right neighbour at fraction 0 and may pass BilinearLevel an older value in its place. This is harmless: in BilinearLevel both terms that contain b or d are multiplied by fx, so they vanish when fx is 0. Because lastX is a whole number of pixels, the clamped position always has fraction 0, and no column past the last one is requested.

The same holds vertically. When fy is 0, bottom is the same pointer as top, and the second luminance can simply be copied from the first. In the example such a row needs 100 conversions instead of 1600. The comment on the vertical clamp says that it matters only for a picture one row high, and that is not true. With a height of 20, lastY is 304 and rows turn white from position 319, so positions 305 to 318 are clamped. Both row loops rely on that clamp to avoid asking for a row below the last, so the comment should say what it really does.

A small example shows that the bytes stay the same. Let picture column 0 be black and column 1 have red 10001 with blue and green 0, in both picture rows, so the luminances are 0 and 2990. At step 0.25 the first four device columns have fractions 0, 4, 8 and 12. Both the present loop and the new routine give the levels 0, 5, 11 and 17, because BilinearLevel receives the same weighted values.

Reduced prints gain less. At step 2.5, device column 2 sits at position 80, exactly on picture column 5, and device column 3 at position 120, between columns 7 and 8. These share no neighbours, so nothing carries over between them, and the only saving is the right neighbour that column 2 does not need. The position itself is still computed for each device column in each row, and I leave that as it is.

A good test prints a colour picture in grey and compares every band with the print of a grey picture whose samples are the luminances of the same pixels. The two go through different loops and must agree byte for byte. It should cover an enlarged print, a reduced one and a step of exactly 1, and the enlarged case should include the last column and the rows just above the white limit. FillPrintBand keeps its signature, so printing.cpp needs no change.

@@ -3,6 +3,8 @@
  * bilinear resampling in sixteenths of a picture pixel. FitPrintPicture fixes the printed size,
  * band height and step, and PrintBandSize gives the bytes one band needs. FillPrintBand then fills
  * that buffer for each band from 0 to kPrintBands - 1, so a single buffer serves every band.
+ * A colour picture printed in grey has a row routine of its own, which converts each picture
+ * pixel to luminance at most once per device row.
  */
 #include "print_bands.h"
 
@@ -17,6 +19,44 @@
 int32_t Sixteenths(int32_t i, double step) { return int32_t(std::floor(i * step * 16 + 0.5)); }
 
 int Luminance(const int16_t* bgr) { return int(std::floor(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0])); }
+
+// Luminance of one picture column in the two picture rows around a device row.
+struct LuminancePair {
+  int top;
+  int bottom;
+};
+
+LuminancePair ColumnLuminance(const int16_t* top, const int16_t* bottom, int32_t x) {
+  const size_t at = size_t(x) * 3;
+  const int level = Luminance(top + at);
+  return {level, bottom == top ? level : Luminance(bottom + at)};
+}
+
+// One device row of a colour picture in grey. Source positions never decrease along the row, so
+// the right neighbour is kept and becomes the left one when the next picture pixel is reached.
+void FillLuminanceRow(uint8_t* out, const PrintFit& fit, const int16_t* top, const int16_t* bottom, int fy,
+                      int32_t lastX) {
+  int32_t leftX = 0, rightX = 0;   // picture columns held in left and right
+  LuminancePair left = ColumnLuminance(top, bottom, 0);
+  LuminancePair right = left;
+  for (int32_t c = 0; c < fit.width; ++c) {
+    int32_t px = Sixteenths(c, fit.step);
+    if (px > lastX) px = lastX;
+    const int fx = px & 15;
+    const int32_t x = px >> 4;
+    if (x != leftX) {
+      left = x == rightX ? right : ColumnLuminance(top, bottom, x);
+      leftX = x;
+    }
+    // At fraction 0 the right neighbour has no weight and may be stale; not loading it keeps the
+    // last column from being read past.
+    if (fx && rightX != x + 1) {
+      right = ColumnLuminance(top, bottom, x + 1);
+      rightX = x + 1;
+    }
+    out[c] = uint8_t(BilinearLevel(left.top, right.top, left.bottom, right.bottom, fx, fy));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   const bool colourIn = h->colourType == kColourRgb;
   const int spp = colourIn ? 3 : 1;
   const int bpp = colourOut ? 3 : 1;
+  const bool greyFromColour = colourIn && !colourOut;
   const size_t stride = size_t(fit.width) * bpp;
   const size_t rowSamples = size_t(h->width) * spp;
   const int32_t lastX = (h->width - 1) * 16, lastY = (h->height - 1) * 16;
@@ -63,11 +104,16 @@
       std::memset(out, 255, stride);
       continue;
     }
-    // This clamp only comes into play for a picture one row high.
+    // Between the last picture row and the white limit the last row is repeated, so no row below
+    // it is read.
     if (py > lastY) py = lastY;
     const int fy = py & 15;
     const int16_t* top = samples + size_t(py >> 4) * rowSamples;
     const int16_t* bottom = fy ? top + rowSamples : top;   // weight 0: not read
+    if (greyFromColour) {
+      FillLuminanceRow(out, fit, top, bottom, fy, lastX);
+      continue;
+    }
     for (int32_t c = 0; c < fit.width; ++c) {
       int32_t px = Sixteenths(c, fit.step);
       if (px > lastX) px = lastX;
@@ -76,16 +122,9 @@
       // At fraction 0 the right neighbour is the pixel itself, so the last column is never read
       // past.
       const size_t b = fx ? a + spp : a;
-      // Channels are interpolated directly unless a colour picture is printed in grey; in that
-      // case each neighbour's luminance is interpolated.
-      if (colourOut || !colourIn) {
-        for (int ch = 0; ch < bpp; ++ch)
-          out[size_t(c) * bpp + ch] =
-              uint8_t(BilinearLevel(top[a + ch], top[b + ch], bottom[a + ch], bottom[b + ch], fx, fy));
-      } else {
-        out[c] = uint8_t(BilinearLevel(Luminance(top + a), Luminance(top + b), Luminance(bottom + a),
-                                       Luminance(bottom + b), fx, fy));
-      }
+      for (int ch = 0; ch < bpp; ++ch)
+        out[size_t(c) * bpp + ch] =
+            uint8_t(BilinearLevel(top[a + ch], top[b + ch], bottom[a + ch], bottom[b + ch], fx, fy));
     }
   }
 }
